When a routine is stopped during its own step, it should go at its next wait, whatever that wait is. The stop-chain test only ever ends such a step at a wait for the next frame, which suspends anyway. Waits that are already satisfied, a zero-second wait, a routine that has already ended and a fresh child are never tried after a stop. A stopped routine could run on past them, or start new work, unnoticed. Please cover these waits, and also show that the same chain runs to its end when nothing stops it.

The chain test nests three routines, and the innermost one can ask for the stop itself, either in its first step or in a later one. After `rig.Stop()` it logs a string that lives in the outermost frame, and then it reaches a wait. Both waits in `Inner` are `co_await NextFrame()`, so whichever step asks for the stop, that step ends at a wait for the next frame.

That is the weakest wait for this purpose. `NextFrame` has an `await_suspend` that returns void, so the routine suspends whether or not a stop is pending. The test therefore shows that a suspended chain is taken down in the right order. It says nothing about a wait that decides for itself whether to suspend.

Three waits do decide that: `WaitUntil`, a started `Coroutine` and an unstarted `Routine` have an `await_suspend` that returns bool. The engine header promises that every wait suspends a routine whose stop was asked for during its step, also a wait that would be over at once, and that a stopped routine starts no child there. Nothing in the chain test holds the scheduler to that promise.

The failure would matter in game code. Suppose a routine destroys its own object and then awaits a condition that already holds. If that wait let it through, it would carry on with code that assumes the object still exists. If it awaited a child, the child's first step would run on behalf of an owner that is gone.

I could write a separate small test for each wait, but the existing rig already provides what is needed: the four ways to stop, the log of destroyed frames and the check on `runningCount()`. The wait is simply one more property of a case, next to where and how the stop is made. So I add `NextWait` as a field of `StopRig` and as a third column of the table. It defaults to `Frame`, which means the eight present rows keep their meaning without being rewritten.

A helper that performs the chosen wait looks tempting, but it would have to be a coroutine of its own. Awaiting it would make it a fourth routine in the chain, and every case would then test the child wait. The `switch` therefore has to sit in the body of `Inner`.

The present shape of `Inner` has two waits, and I cannot simply replace both with the chosen one. If the first wait were an already true condition, the routine might not suspend there, and the stop meant for a later step would happen during the first step. At that point `rig.outer` is still empty, because `StartCoroutine` has not returned, so a stop through the handle would stop nothing. The first wait stays `NextFrame` and is skipped when the stop belongs to the first step. One stop site and one chosen wait follow it.

For the old rows this gives the same sequence that matters. With `BetweenFrames`, one frame carries `Inner` past its first wait to the second, where the test stops it. With `InnerFirstStep`, the stop comes before any wait, and the next wait is where the routine must go. If it wrongly survives, it reaches `inner:after` one wait sooner than today, so the check is no weaker.

Take the case of a stop in a later step, through the handle, before `WaitUntil` with a condition that returns true. Today there is no way to express it; the nearest row ends at `NextFrame` and expects `inner reads the outer frame`, `~inner`, `~middle`, `~outer`. The new row expects exactly the same four entries. If the wait let the stopped routine through, `inner:after` would follow the first entry and the comparison would fail.

The child case works the same way with another telltale. `Inner` awaits `Steps(log, "child", 0.0)`, whose first action is to log `child:begin`. After a stop in the first step by deactivation, the expected log is again the four entries, with no trace of the child. A child that started would show up at once, even if it were stopped straight afterwards.

The wait on an ended routine needs a handle to one. The rig gets it by starting a coroutine that only does `co_return`, before the chain starts, so it is over by the time `Inner` asks. Since `Inner` receives the rig as a const reference and `Coroutine::await_suspend` is not const, it awaits a copy of the handle. That copy lives in the coroutine frame, and awaiting it touches neither the host nor the object, so the row that destroys the object is safe.

There is a trap in adding only stop cases: a wait that never ends would pass them all, because no stopped routine is expected to get past it. So I also want the same chain run with nobody stopping it, once for each wait. `StopAt::Never` covers that, and the expected log is then `inner:after`, `~inner`, `middle:after`, `~middle`, `outer:after`, `~outer`. The locals of a finished routine go before its awaiter continues, which fixes this order. For the child wait, `child:begin` and `child:end` come first.

I give that run twenty frames. The exact frame in which an awaiter resumes is probably the same one in which its child ends, but I do not want this test to depend on it. What it pins down is the order of the log, that the handle reports the end, and that the scheduler counts no running routine afterwards.

Some comments have to follow. The one on `inner:after` says that no expected log contains the "after" lines, which stops being true once the chain may run to its end. The one on `StopAt` speaks of the other two values, and there will be three. The trace message should also name the wait, because several rows will share the same place and way of stopping. How the scheduler meets the promise lies outside these tests, so I rely on what the header states and expect nothing beyond it.

@@ -15,7 +15,8 @@
 // to its first wait before returning, and later steps happen inside RunFrame. Routines hold the
 // log, flags and counters by reference, so these must outlive any step that still touches them.
 // The later tests nest three routines and log the destruction of their frames to show how a stop
-// travels through a chain.
+// travels through a chain, whatever wait the stopped step ends at, and that the same chain runs to
+// its end when nothing stops it.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Adds nothing to Component; the tests need some component to own their routines.
@@ -211,6 +212,15 @@
 // How a test stops the outermost routine of a chain.
 enum class StopBy { Handle, StopAll, Deactivate, DestroyObject };
 
+// The wait that the innermost routine reaches after the place where it may ask for the stop. Frame
+// and ZeroSeconds suspend by themselves. TrueUntil, FalseWhile and EndedRoutine have nothing left
+// to wait for, and Child would start one more routine, so there it takes the pending stop to hold
+// the routine back.
+enum class NextWait { Frame, ZeroSeconds, TrueUntil, FalseWhile, EndedRoutine, Child };
+
+// Is over before StartCoroutine returns, which makes its handle one to an ended routine.
+Routine EndsAtOnce() { co_return; }
+
 // Passed by reference down the chain so that the innermost routine can ask for the stop. The
 // handle is assigned only when StartCoroutine returns, so during the first step it is still empty;
 // a stop at that point has to go through the host or the object, which is why no case pairs
@@ -220,6 +230,8 @@
   Host* host = nullptr;
   Coroutine outer;
   StopBy by = StopBy::Handle;
+  NextWait next = NextWait::Frame;
+  Coroutine ended;  // what NextWait::EndedRoutine awaits; set before the chain starts
   void Stop() const {
     switch (by) {
       case StopBy::Handle: host->StopCoroutine(outer); break;
@@ -230,27 +242,34 @@
   }
 };
 
-// BetweenFrames is a stop made by the test itself after one frame; the other two are made by the
-// innermost routine during its own step.
-enum class StopAt { BetweenFrames, InnerFirstStep, InnerLaterStep };
-
-// The innermost of three: it may ask for the stop itself, and then reads its awaiter's frame.
+// BetweenFrames is a stop made by the test itself after one frame; the two Inner ones are made by
+// the innermost routine during its own step. With Never the chain is left to run to its end.
+enum class StopAt { BetweenFrames, InnerFirstStep, InnerLaterStep, Never };
+
+// The innermost of three: it may ask for the stop itself, then reads its awaiter's frame and goes
+// on to the wait that the rig names.
 Routine Inner(std::vector<std::string>& log, const std::string& outerLocal, const StopRig& rig, StopAt at) {
   FrameGone gone{&log, "inner"};
-  if (at == StopAt::InnerFirstStep) {
+  // Always a wait for the next frame, as a later step needs one that is sure to suspend: only then
+  // has StartCoroutine returned and the rig got its handle.
+  if (at != StopAt::InnerFirstStep) co_await NextFrame();
+  if (at == StopAt::InnerFirstStep || at == StopAt::InnerLaterStep) {
     rig.Stop();
     // The string lives in the outermost routine's frame, two levels up. Destroying the chain as
     // soon as the stop is requested would leave this reference dangling.
     log.push_back("inner reads " + outerLocal);
   }
-  co_await NextFrame();
-  if (at == StopAt::InnerLaterStep) {
-    rig.Stop();
-    log.push_back("inner reads " + outerLocal);
-  }
-  co_await NextFrame();
-  // No expected log holds this line or the other "after" lines; one showing up means a stopped
-  // routine was resumed.
+  // Written out here and not in a helper: a helper would be a coroutine too, and so a child.
+  switch (rig.next) {
+    case NextWait::Frame: co_await NextFrame(); break;
+    case NextWait::ZeroSeconds: co_await WaitForSeconds(0.0); break;
+    case NextWait::TrueUntil: co_await WaitUntil([] { return true; }); break;
+    case NextWait::FalseWhile: co_await WaitWhile([] { return false; }); break;
+    case NextWait::EndedRoutine: co_await Coroutine(rig.ended); break;
+    case NextWait::Child: co_await Steps(log, "child", 0.0); break;
+  }
+  // Only a chain that nothing stops gets to this line and the other "after" lines; one showing up
+  // in the log of a stopped chain means that a stopped routine ran on.
   log.push_back("inner:after");
 }
 
@@ -271,19 +290,34 @@
 
 // Stopping a routine stops the children it runs with `co_await Child()`, innermost first,
 // whoever asks for it. A stop asked for from inside the innermost child's step lets that step
-// finish on its awaiters' frames, then takes the whole chain down.
+// finish on its awaiters' frames, then takes the whole chain down. The step is over at its next
+// wait, also at one that would not have held up a running routine, and no child starts there.
 TEST(Routine, StoppingARoutineStopsTheChildrenItAwaits) {
   const struct {
     StopAt at;
     StopBy by;
+    NextWait next = NextWait::Frame;
   } cases[] = {
       {StopAt::BetweenFrames, StopBy::Handle},     {StopAt::BetweenFrames, StopBy::StopAll},
       {StopAt::BetweenFrames, StopBy::Deactivate}, {StopAt::InnerLaterStep, StopBy::Handle},
       {StopAt::InnerLaterStep, StopBy::StopAll},   {StopAt::InnerLaterStep, StopBy::DestroyObject},
       {StopAt::InnerFirstStep, StopBy::StopAll},   {StopAt::InnerFirstStep, StopBy::Deactivate},
+      // The same stops, with the step ending at another wait.
+      {StopAt::InnerFirstStep, StopBy::StopAll, NextWait::ZeroSeconds},
+      {StopAt::InnerLaterStep, StopBy::Handle, NextWait::ZeroSeconds},
+      {StopAt::InnerFirstStep, StopBy::StopAll, NextWait::TrueUntil},
+      {StopAt::InnerLaterStep, StopBy::Handle, NextWait::TrueUntil},
+      {StopAt::InnerFirstStep, StopBy::StopAll, NextWait::FalseWhile},
+      {StopAt::InnerLaterStep, StopBy::Handle, NextWait::FalseWhile},
+      {StopAt::InnerFirstStep, StopBy::Deactivate, NextWait::EndedRoutine},
+      {StopAt::InnerLaterStep, StopBy::DestroyObject, NextWait::EndedRoutine},
+      {StopAt::InnerFirstStep, StopBy::Deactivate, NextWait::Child},
+      {StopAt::InnerLaterStep, StopBy::StopAll, NextWait::Child},
+      {StopAt::InnerLaterStep, StopBy::DestroyObject, NextWait::Child},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << static_cast<int>(c.at) << " by " << static_cast<int>(c.by));
+    SCOPED_TRACE(testing::Message() << "at " << static_cast<int>(c.at) << " by " << static_cast<int>(c.by)
+                                    << " before wait " << static_cast<int>(c.next));
     std::vector<std::string> log;
     // Declared after the log so that it is destroyed first: routines still alive at that point
     // write to the log as their frames go.
@@ -292,6 +326,9 @@
     rig.obj = w.CreateGameObject("g");
     rig.host = rig.obj->AddComponent<Host>();
     rig.by = c.by;
+    rig.next = c.next;
+    rig.ended = rig.host->StartCoroutine(EndsAtOnce());
+    EXPECT_FALSE(rig.ended.running());
     // For InnerFirstStep the stop already happens inside this call, and the handle that comes back
     // belongs to a stopped routine.
     rig.outer = rig.host->StartCoroutine(Outer(log, rig, c.at));
@@ -307,6 +344,34 @@
   }
 }
 
+// The counterpart of the test above: each of its waits does end when no stop is pending, so the
+// missing "after" lines there are the work of the stop and not of a wait that never ends.
+TEST(Routine, AChainThatNothingStopsRunsToItsEndThroughEveryNextWait) {
+  for (const NextWait next : {NextWait::Frame, NextWait::ZeroSeconds, NextWait::TrueUntil, NextWait::FalseWhile,
+                              NextWait::EndedRoutine, NextWait::Child}) {
+    SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(next));
+    std::vector<std::string> log;
+    World w;  // after the log, as above
+    StopRig rig;
+    rig.obj = w.CreateGameObject("g");
+    rig.host = rig.obj->AddComponent<Host>();
+    rig.next = next;
+    rig.ended = rig.host->StartCoroutine(EndsAtOnce());
+    rig.outer = rig.host->StartCoroutine(Outer(log, rig, StopAt::Never));
+    // The first wait of the innermost routine is for a frame, so nothing can have ended yet.
+    EXPECT_TRUE(rig.outer.running());
+    EXPECT_TRUE(log.empty());
+    // Far more frames than the waits ask for; the test is about the order, not the exact frame.
+    for (int i = 0; i < 20; ++i) w.RunFrame(kFrame);
+    // The locals of a routine go when it ends, before the routine that awaits it continues.
+    std::vector<std::string> expected = {"inner:after", "~inner", "middle:after", "~middle", "outer:after", "~outer"};
+    if (next == NextWait::Child) expected.insert(expected.begin(), {"child:begin", "child:end"});
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(rig.outer.running());
+    EXPECT_EQ(w.scheduler.runningCount(), 0u);
+  }
+}
+
 // A routine started on its own and awaited through its handle is not a part of its waiter.
 TEST(Routine, ARoutineAwaitedThroughItsHandleRunsOnWhenTheWaiterStops) {
   World w;
